The manager's clock follows the engine's scaled time, but the timer and feed tests run their frames at normal speed. The server-time check that claims to cover time scale 0 just steps frames of no length. A regression in how events behave during a pause or in slow motion could therefore pass unnoticed. Please cover interval timers, the Index, Float and Share feeds, and the server-time estimate at changed time scales. Also cover timers registered or operated on during a pause, a stall cut by the maximum delta time, and a callback that changes the scale itself. Existing expectations must keep holding.

The manager's `Update` takes its time from `engine::Time::ScaledTimeAsDouble()`, so interval timers, feeds and the server-time estimate should run on game time. Games depend on that whenever they pause, slow down or speed up. The fixture's `Run` accepts a `std::vector<double>` of milliseconds and passes each one to `Step`, with no way to say under which time scale a frame passes. Both case tables use the same plain list of numbers, so their rows cannot express a pause or slow motion at all.

The server-time test shows the cost of this. It calls `Run({0, 0})` with the comment that the time scale is 0 and the estimate stands still. Those are two frames in which no real time passes, so the estimate would stand still even if the manager read unscaled time. The comment claims a property that the line does not exercise.

The root of the gap is the shape of the input, so I start there. I introduce a small `FrameStep` type that holds the real milliseconds and the time scale, and `Run` takes a list of those. Its constructor is implicit and the scale defaults to 1, so a bare number such as `300` in an existing list still means a frame at normal speed. The existing rows keep their text and meaning, while a new row can write `{100, 0.5f}` for a half-speed frame.

The other obvious option is a second helper beside `Run` that takes a scale for a whole batch of frames. It would serve the hand-written tests, but the tables would still need an extra field, and one row could not move from normal speed into a pause and back. Calling `SetTimeScale` between calls to `Run` has the same weakness and is easy to forget to undo. Setting the scale for each frame inside `Run` also means that a later plain frame runs at normal speed again without any cleanup.

For interval timers, the useful question is whether progress follows game time. With an interval of 100 and four 100 ms frames at scale 0.5, the clock reaches 50, 100, 150 and 200, so calls belong in frames 2 and 4. A manager that used real time would call in each of the four frames. Today `Run` cannot describe those frames. The closest input, four plain 50 ms frames, gives the same calls but says nothing about scaling.

Speeding up has its own edge. One 100 ms frame at scale 2 brings 200 ms of game time, which is two intervals of 100. The timer catches up one interval per frame, so I expect a call in frame 1 and another in frame 2, although frame 2 adds no time. Both calls receive the same clock value, 200, and frame 3 must stay silent.

A pause must neither lose nor add progress. With 60 ms of play, two long frames at scale 0 and then 40 ms of play, a 100 ms timer is due in frame 4 at 100. An interval of 0 is the special case, since it is due in each frame and so keeps firing while the game is paused. A timer whose single call is spent is also worth two rows: it stays linked through a paused frame, because it has not come due again, and it is unlinked once another interval of game time has passed.

The feeds need different expectations by kind. Float should report scaled milliseconds, so 16 ms at half speed arrives as 8 and a paused frame arrives as 0. Index should carry its remainder across a pause: 10 and 20 ms on the clock give one tick, the paused frame gives none, and reaching 36 gives the next one. I keep the remainders away from exactly 16 ms, so the row is about scaling and not about a boundary case of the tick count.

Share is the most interesting feed, because its smoothing depends on the size of the backlog. A 100 ms frame at scale 2 creates 200 ms, which is delivered as 80, then 80, then 40, even if the two following frames are paused. The backlog already belongs to elapsed game time, so working it off during the pause is right. At half speed, a 190 ms frame is 95 ms of game time and passes whole, while 192 ms is 96 and yields an 80 ms step.

The operations on an event take their reference from the manager's clock, so using them during a pause deserves a test of its own. I stop a timer at 60, call `Recovery` in the pause and expect the next call at 160. Then I call `Resetting(30)` while the clock is held at 160 and expect a call at 190, reached at half speed. After `Destroy`, a paused frame must leave the node linked, and the frame that reaches 220 must unlink it without a call. A separate test registers a timer during a pause and checks that its first interval starts from the held clock.

A stall is the other way in which game time differs from real time. The fixture raises the cap to 10 seconds so that long frames count whole, which means the capped path needs its own setting. With `SetMaximumDeltaTime(0.25f)`, a 5000 ms frame should reach the events as 250 ms. The timer then catches up over two frames, Float reports 250, and Share delivers 80, 80 and 90. Uncapped, the same frame would be large enough for Share to hand it over at once. I chose 0.25 because it is exact in binary, so no rounding enters the expected values.

Callbacks can change the scale too, for example to slow the game down after a hit. The engine fixes the frame's time before the manager runs, so the change should count from the next frame on. I register one Float callback that sets the scale to 0.5 and a second one that records what it gets. Two 100 ms steps should give 100 and then 50. This test uses `Step` directly, because `Run` would set the scale again before each frame.

In the server-time test I keep one frame of zero length and add two 400 ms frames at scale 0, so the existing comment becomes true and the expected 5000750 still holds. After the following 250 ms the estimate is 5001000. From there 500 ms at half speed and 100 ms at double speed add 250 and 200, which gives 5001450. The comparison of `MsTime` with `currentTime` then also runs after scaled frames.

The time scale and the cap belong to the current engine according to its header, and the fixture creates an engine when it has none, so these settings should not leak into other tests. The scales are 0, 0.5, 1 and 2, which keeps the products exact enough for the clock's conversion to float to land on whole milliseconds. That is why I can compare recorded calls exactly, as the tables already do. Nothing in the manager has to change, and the existing rows keep their expected calls.

@@ -20,6 +20,14 @@
 std::ostream& operator<<(std::ostream& out, const Call& c) {
   return out << "{frame " << c.frame << ", " << c.t1 << ", " << c.t2 << "}";
 }
+
+// One frame to run: real milliseconds and the time scale they pass under. A
+// bare number is a frame at normal speed.
+struct FrameStep {
+  FrameStep(double realMs, float timeScale = 1.0f) : ms(realMs), scale(timeScale) {}
+  double ms;
+  float scale;
+};
 
 // Frames of a manual engine clock; the manager reads the engine's scaled
 // time itself.
@@ -41,11 +49,13 @@
     mgr.Update();
   }
 
-  // Steps one frame per delta; `frame` counts from 1.
-  void Run(const std::vector<double>& deltas) {
-    for (double d : deltas) {
+  // Steps one frame per delta, each under its own time scale; `frame` counts
+  // from 1.
+  void Run(const std::vector<FrameStep>& deltas) {
+    for (const FrameStep& d : deltas) {
       ++frame;
-      Step(d);
+      engine::Time::SetTimeScale(d.scale);
+      Step(d.ms);
     }
   }
 
@@ -74,7 +84,7 @@
 struct IntervalCase {
   const char* name;
   int interval, loop;
-  std::vector<double> deltas;
+  std::vector<FrameStep> deltas;
   std::vector<Call> calls;  // t2: currentTime − registration time
   size_t linkedAfter;
 };
@@ -91,6 +101,19 @@
       {"interval 0 fires every frame", 0, -1, {0, 16, 0},
        {{1, 0, 0}, {2, 0, 16}, {3, 0, 16}}, 1},
       {"no time, nothing due", 100, -1, {0, 0, 99}, {}, 1},
+      {"half speed doubles the real time between calls",
+       100, -1, {{100, 0.5f}, {100, 0.5f}, {100, 0.5f}, {100, 0.5f}},
+       {{2, 0, 100}, {4, 0, 200}}, 1},
+      {"double speed catches up like a long frame",
+       100, -1, {{100, 2.0f}, 0, 0}, {{1, 0, 200}, {2, 0, 200}}, 1},
+      {"a pause keeps the progress made before it",
+       100, -1, {60, {1000, 0.0f}, {1000, 0.0f}, 40}, {{4, 0, 100}}, 1},
+      {"interval 0 fires in paused frames too",
+       0, -1, {{16, 0.0f}, {16, 0.0f}}, {{1, 0, 0}, {2, 0, 0}}, 1},
+      {"a spent timer stays linked through a pause",
+       100, 1, {100, {1000, 0.0f}}, {{1, 0, 100}}, 1},
+      {"a spent timer is unlinked once game time goes on",
+       100, 1, {100, {1000, 0.0f}, {200, 0.5f}}, {{1, 0, 100}}, 0},
   };
   for (const IntervalCase& c : kCases) {
     SetUp();
@@ -165,7 +188,7 @@
 struct FeedCase {
   const char* name;
   TimeState kind;
-  std::vector<double> deltas;
+  std::vector<FrameStep> deltas;
   std::vector<Call> calls;
 };
 
@@ -183,6 +206,17 @@
        {{1, 0, 95}, {2, 0, 80}}},
       {"share passes a frame of 4816 ms or more at once", TimeState::Share, {5000, 4816, 4815},
        {{1, 0, 5000}, {2, 0, 4816}, {3, 0, 80}}},
+      {"index carries its rest across a pause", TimeState::Index,
+       {{20, 0.5f}, {20, 0.5f}, {100, 0.0f}, {8, 2.0f}},
+       {{1, 0, 0}, {2, 16, 0}, {3, 0, 0}, {4, 16, 0}}},
+      {"float gets scaled milliseconds", TimeState::Float,
+       {{16, 0.5f}, {100, 2.0f}, {100, 0.0f}, 33},
+       {{1, 0, 8}, {2, 0, 200}, {3, 0, 0}, {4, 0, 33}}},
+      {"share works a double speed frame off during a pause", TimeState::Share,
+       {{100, 2.0f}, {16, 0.0f}, {16, 0.0f}},
+       {{1, 0, 80}, {2, 0, 80}, {3, 0, 40}}},
+      {"share measures a half speed frame in game time", TimeState::Share,
+       {{190, 0.5f}, {192, 0.5f}}, {{1, 0, 95}, {2, 0, 80}}},
   };
   for (const FeedCase& c : kCases) {
     SetUp();
@@ -309,6 +343,60 @@
   EXPECT_FLOAT_EQ(fresh.currentTime, 800.0f);
 }
 
+TEST_F(TimeMgrTest, EventOperationsInAPauseCountFromTheHeldClock) {
+  std::vector<Call> calls;
+  auto event = TimeMgr::AddInterEvent(Recorder(calls, true), 100, -1);
+  Run({60});
+  event->Stop();
+  Run({{500, 0.0f}});
+  event->Recovery();  // from 60: due at 160
+  Run({{500, 0.0f}, 60, 40, {500, 0.0f}});  // frame 5: call at 160
+  event->Resetting(30);  // from 160: due at 190
+  Run({{500, 0.0f}, {40, 0.5f}, {20, 0.5f}});  // frame 9: call at 190
+  event->Destroy();
+  Run({{500, 0.0f}});
+  EXPECT_EQ(ChainLength(TimeState::InterTimer), 1u);  // not due, so still linked
+  Run({{60, 0.5f}});  // due at 220: unlinked, not called
+  EXPECT_EQ(ChainLength(TimeState::InterTimer), 0u);
+  EXPECT_EQ(calls, (std::vector<Call>{{5, 0, 160}, {9, 0, 190}}));
+}
+
+TEST_F(TimeMgrTest, ATimerRegisteredInAPauseStartsAtTheHeldClock) {
+  std::vector<Call> calls;
+  Run({70, {500, 0.0f}});
+  auto event = TimeMgr::AddInterEvent(Recorder(calls, true), 50, -1);
+  EXPECT_FLOAT_EQ(event->LastTime, t0 + 70);
+  Run({{500, 0.0f}, 30, 20});  // frame 5: 50 ms of game time since 70
+  EXPECT_EQ(calls, (std::vector<Call>{{5, 0, 120}}));
+}
+
+TEST_F(TimeMgrTest, ACappedStallReachesTheEventsAsTheCapAlone) {
+  engine::Time::SetMaximumDeltaTime(0.25f);
+  std::vector<Call> timer;
+  std::vector<Call> elapsed;
+  std::vector<Call> share;
+  TimeMgr::AddInterEvent(Recorder(timer, true), 100, -1);
+  mgr.AddEvent(TimeState::Float, Recorder(elapsed));
+  mgr.AddEvent(TimeState::Share, Recorder(share));
+  Run({5000, 0, 0});
+  EXPECT_FLOAT_EQ(mgr.currentTime, t0 + 250);
+  EXPECT_EQ(timer, (std::vector<Call>{{1, 0, 250}, {2, 0, 250}}));
+  EXPECT_EQ(elapsed, (std::vector<Call>{{1, 0, 250}, {2, 0, 0}, {3, 0, 0}}));
+  // Worked off in steps, not passed on at once as the whole stall would be.
+  EXPECT_EQ(share, (std::vector<Call>{{1, 0, 80}, {2, 0, 80}, {3, 0, 90}}));
+}
+
+TEST_F(TimeMgrTest, ATimeScaleSetInACallbackCountsFromTheNextFrame) {
+  std::vector<float> elapsed;
+  mgr.AddEvent(TimeState::Float, [](int, float) { engine::Time::SetTimeScale(0.5f); });
+  mgr.AddEvent(TimeState::Float, [&](int, float t2) { elapsed.push_back(t2); });
+  // Step, not Run: Run would set the scale again before each frame.
+  Step(100);
+  Step(100);
+  EXPECT_EQ(elapsed, (std::vector<float>{100, 50}));
+  EXPECT_FLOAT_EQ(mgr.currentTime, t0 + 150);
+}
+
 struct StampCase {
   double ts;
   double ms;
@@ -328,10 +416,13 @@
   Run({250});
   EXPECT_DOUBLE_EQ(mgr.msTimestamp, 5000750);
   EXPECT_EQ(mgr.ServerSeconds(), 5000);
-  Run({0, 0});  // time scale 0: the estimate stands still
+  // No time at all, then time scale 0: the estimate stands still.
+  Run({0, {400, 0.0f}, {400, 0.0f}});
   EXPECT_DOUBLE_EQ(mgr.msTimestamp, 5000750);
   Run({250});
   EXPECT_EQ(mgr.ServerSeconds(), 5001);
+  Run({{500, 0.5f}, {100, 2.0f}});  // 250 ms and 200 ms of game time
+  EXPECT_DOUBLE_EQ(mgr.msTimestamp, 5001450);
   EXPECT_EQ(TimeMgr::MsTime, static_cast<int>(mgr.currentTime));
 }
 
